The capture tests change process-wide environment variables by hand and do not put them back. The ALSA listing test leaves HOME pointing at a temporary folder that it has already deleted, and the two tests that touch the enumeration switch discard whatever value it had before they ran. The listing test also cleans up its folder in two different ways. We want both variables to have their former state again when a test is over, even if an assertion ends it early, and the folder to have a single owner. The existing checks must stay.

Two tests in this file steer the code under test through environment variables, and both do it with bare setenv and unsetenv calls. That idiom relies on each set being paired with a later clear, and on the clear being the right way to undo the set. Neither holds here. HOME is set in the listing test and nothing in that test undoes it, while the switch named by kEnumVar is always cleared, whatever it was before.

HOME is the worse case. The listing test points it at a fresh folder under /tmp, and the same test later calls std::filesystem::remove_all on that folder. From then on HOME names a directory that does not exist, for as long as the process lives. Suppose HOME is /home/dev when the program starts. Under the present lines it is something like /tmp/quiv-capture-Ab12Cd after the test, and that folder is gone. Any later code in the same process that looks up a per-user file would be misled, and the cause would be hard to trace.

The switch has a milder form of the same fault. If someone runs the tests with QUIVLETS_NODE_MIC_ENUM set to "1", the first test ends with the variable unset, so the caller's value is lost. The present order of calls also makes the meaning of each expectation depend on which setenv or unsetenv ran last, and that is why the listing test needs a comment explaining that two calls must run before the clear.

The clearer idiom in C++ is an object whose lifetime is the lifetime of the setting. I add a small ScopedEnv class to the anonymous namespace. Its constructor copies the old value, if there is one, and then applies the new one, and its destructor puts the old state back. The old value goes into a std::optional<std::string>, because a variable that was unset and a variable that was empty are different states and must be restored differently. The copy matters too, since the pointer returned by getenv may not stay valid once the environment changes.

ScopedEnv also has to be able to remove a variable, not only set it. The first test checks that EnumEnabled is false when the switch is absent, and the listing test expects the "off" line from StartupLines. If I simply let an object holding "1" go out of scope and then checked for "off", the result would depend on the shell that launched the tests: with "1" exported, the restored value would be "1" and the check would fail. So a null value means unset, and both places ask for that state explicitly. With "1" exported beforehand, the check now sees no variable inside its block, and "1" is back afterwards.

In the first test, the loop body creates one object per candidate value, so "true", "01" and the others are each undone before the next is tried. The absent case and the "1" case each get a block of their own, which makes it plain what state each expectation runs in. AuthStatus now runs with whatever value the switch had at the start instead of always without it. That is harmless, because the function is declared to answer "authorized" in every case.

In the listing test, the objects for HOME and for the switch both live until the end of the test body. ListDevices and the first StartupLines call therefore run with the switch on, as they do today. The one call that expects "mic: device enumeration off" sits in an inner block where the variable is removed. There is an ASSERT_EQ on the number of lines before that call and an ASSERT_TRUE on the listing after it, and both return from the function on failure. Destructors still run on those paths, whereas further manual restore calls at the bottom would be skipped.

The folder deserves the same treatment. Today the test calls mkdtemp by hand, registers the path with RemoveWhenTestEnds and then also removes it in the body, so the second removal is redundant. The testkit header already offers TestTempDir, which makes the folder and registers its removal in one step. It runs that removal when the test ends, after the body's locals are destroyed, so HOME is restored before the folder disappears.

TestTempDir differs from the present lines in two ways. It creates the folder under the system's temporary directory, which may follow TMPDIR, instead of always under /tmp. Nothing in the test depends on the literal prefix, because every use goes through home. It also returns an empty string when the folder cannot be made, whereas the present code would build a std::string from a null pointer. An empty home would send the configuration to "/.asoundrc", so I assert that it is not empty before writing.

I considered saving and restoring HOME with two more lines in the listing test, but that repeats the weak pattern and still fails on an early return. A fixture with SetUp and TearDown would restore reliably, but the first test needs seven successive states of one variable, which block scopes express better. No new test case is needed: the existing expectations already pin the behaviour of the switch, and they all stay with the same expected values. The opening comment, which describes setting and clearing the switch, has to change as well, because it would no longer be true.

@@ -1,15 +1,16 @@
 /*
  * Checks the enumeration switch, the hint filter and a listing by ALSA itself. The filter test
  * feeds hand-made hints and needs no ALSA setup. The other two steer the code through process-wide
- * environment variables, so they set the switch before the calls that read it and clear it
- * afterwards.
+ * environment variables, so they change those through ScopedEnv, which puts the former state back
+ * however the test ends.
  */
 #include "internal/capture/capture.h"
 
 #include <stdlib.h>
 
-#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +19,47 @@
 namespace quiv::capture {
 namespace {
 
+// Sets an environment variable, or unsets it when `value` is null, for as long as the object lives;
+// then the variable is again what it was before, unset included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 TEST(CaptureTest, OnlyTheOneCharacterOneTurnsEnumerationOn) {
   // Near misses of "1", since the comparison is exact: padding, a leading zero or an empty value
   // all leave the switch off.
   for (const char* v : {"true", "01", " 1", "1 ", ""}) {
-    ::setenv(kEnumVar, v, 1);
+    const ScopedEnv near_miss(kEnumVar, v);
     EXPECT_FALSE(EnumEnabled()) << v;
     EXPECT_EQ(ListDevices().error(), kErrEnumOff);
   }
-  ::unsetenv(kEnumVar);
-  EXPECT_FALSE(EnumEnabled());
-  ::setenv(kEnumVar, "1", 1);
-  EXPECT_TRUE(EnumEnabled());
-  ::unsetenv(kEnumVar);
+  {
+    const ScopedEnv unset(kEnumVar, nullptr);
+    EXPECT_FALSE(EnumEnabled());
+  }
+  {
+    const ScopedEnv on(kEnumVar, "1");
+    EXPECT_TRUE(EnumEnabled());
+  }
   EXPECT_EQ(AuthStatus(), "authorized");
 }
 
@@ -62,27 +91,26 @@
 // ALSA's own hints on a machine without a card, from a private configuration that names one
 // capture PCM: it is listed, and "default" is.
 TEST(CaptureTest, ListsWhatALSAKnows) {
-  char tmpl[] = "/tmp/quiv-capture-XXXXXX";
-  std::string home = ::mkdtemp(tmpl);
-  quiv::testkit::RemoveWhenTestEnds(home);
+  const std::string home = quiv::testkit::TestTempDir("quiv-capture");
+  ASSERT_FALSE(home.empty());
   std::ofstream(home + "/.asoundrc")
       << "pcm.!default { type asym playback.pcm { type file slave.pcm null file /dev/null }"
          " capture.pcm { type file slave.pcm null file /dev/null infile /dev/zero format raw } }\n"
          "pcm.quivmic { type file slave.pcm null file /dev/null infile /dev/zero format raw"
          " hint { show on description \"Test microphone\" } }\n";
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv(kEnumVar, "1", 1);
-  // Both calls must run while the switch is still set; the StartupLines call further down, made
-  // after it is cleared, expects the "off" line.
+  const ScopedEnv home_env("HOME", home.c_str());
+  // On for the whole test, except in the block further down that expects the "off" line.
+  const ScopedEnv on(kEnumVar, "1");
   auto got = ListDevices();
   auto lines = StartupLines();
-  ::unsetenv(kEnumVar);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].starts_with("mic: authorization=authorized (status read only;")) << lines[0];
   EXPECT_TRUE(lines[1].starts_with("mic: enumeration flag ON: ")) << lines[1];
   EXPECT_TRUE(lines[1].ends_with(" capture devices, err=<nil>")) << lines[1];
-  EXPECT_EQ(StartupLines()[1], "mic: device enumeration off (set QUIVLETS_NODE_MIC_ENUM=1)");
-  std::filesystem::remove_all(home);
+  {
+    const ScopedEnv off(kEnumVar, nullptr);
+    EXPECT_EQ(StartupLines()[1], "mic: device enumeration off (set QUIVLETS_NODE_MIC_ENUM=1)");
+  }
   ASSERT_TRUE(got) << got.error();
   bool mic = false;
   // Id and description must match on the same device; whatever else ALSA lists is ignored.
